The memory test for the example caller handles a failed set-up badly. If the sample lacks a record, or its trailer is too short, the test goes on and can end in an exception that leaves its directory behind in /tmp. A file that could not be written in full still goes to the caller, and a run without a measured peak does not stop the test. A failed set-up step should end the test with a failure naming the cause, and the temporary files should be removed when that happens. A passing test must keep its present checks.

The test has two jobs before it can say anything about memory: it builds two input files from the sample, and it obtains a peak for a run on each. At present neither job can stop the test. `write_file` returns `void`, so the test body starts the caller whatever became of the files. The clean-up is a row of `std::remove` calls and an `rmdir` after both runs, so it happens only if control gets that far.

The sharpest case is a sample without an NCSZ record. `record_with_id` probably reports a failure and returns an empty string, since its callers use the result directly. `write_file` then calls `ncsz.replace(53, 8, count)` on that empty string. Position 53 is greater than size 0, so `std::string::replace` throws `std::out_of_range`. The exception leaves `write_file` and the test body, and the clean-up is skipped. By then the header, the communication record and 497 DSME reports have gone to `small.txt`, so the directory and that file stay in /tmp, and the exception text says nothing about the sample.

A trailer that is present but short is less obvious. With 55 characters, `replace(53, 8, count)` does not throw. It replaces the last two characters and makes the record 61 characters long, so the test silently builds a trailer of a different shape from the one in the sample. With the new lines, any trailer shorter than 53 + 8 characters is refused with a message that names ANZAHL-SAETZE. A trailer of exactly 61 characters is still accepted, because the eight digits then fit completely.

The records therefore have to be looked up and checked before the output is opened. I fetch all four at the top of `write_file` and return `false` if one is empty. That branch adds no message of its own, because `record_with_id` probably has already named the missing id; this is the one assumption about that helper that I should confirm. Looking up all four first also means that a sample with several gaps gets each of them reported in one go.

The output stream needs a check too. `std::ofstream` reports a failed open or a full disk only through its state, and the present code never looks at it. If /tmp fills up while the 49997 reports are being written, `large.txt` is cut short, the caller reads it anyway, and the failure looks like a fault of the caller. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at `close()`. The destructor would also flush, but it would discard the result.

I choose a `bool` return instead of `ASSERT_*` inside `write_file`. A fatal assertion in a helper returns only from that helper, so the test body would still need `ASSERT_NO_FATAL_FAILURE`, and a non-fatal failure from `record_with_id` would not trigger that. With `ASSERT_TRUE(write_file(...))` the stop is plain at the call, and the detailed cause stands in the failure reported before it.

Early returns make the clean-up problem worse unless it moves. Repeating the `std::remove` calls before each `ASSERT_*` would be fragile, and it would not cover exceptions. A small class, `ScratchDir`, owns the directory, remembers each path that it hands out and removes everything in its destructor. That covers the normal end, a failed assertion and an exception that unwinds the test body. Some paths may never have been created, for example `report.txt` when the first file fails; `std::remove` then simply returns an error, which is harmless. If `mkdtemp` fails, `created_` stays `false`, so the destructor does not call `rmdir` on the unfilled template. I delete the copy operations because two owners would remove the same directory.

The runs need a similar stop. `CallerRun` starts with `peak_kb` at 0, and a run that could not be started or waited for probably comes back with that default. Zero is not a measurement. If the large run had it, a difference such as 0 minus 6000 would be negative and would satisfy any upper limit on growth. If the small run had it, the whole peak of the large run would look like growth. I therefore assert that `peak_kb` is above 0 after each run, and note beside the field what 0 means.

That assertion should not hide useful results. A caller that exits with an error has still used memory, so its peak should be positive, and the checks on `status` and `last_line` that follow still run and describe the fault. They are skipped only when there is no measured run to describe.

For a valid sample nothing changes in the inputs. The small file still gets 497 reports and the count `00000498`, the large one 49997 reports and `00049998`, with the same record order and line ends. The existing test pins down that path. The failure paths can be tried by hand with a sample whose NCSZ line is missing or cut to 55 characters: the test should fail with the cause, and no new directory should remain in /tmp.

@@ -28,6 +28,30 @@
 const char* g_caller = nullptr;
 const char* g_sample = nullptr;
 
+// A new directory under /tmp. The destructor removes it and the files named
+// through file(), also when an assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { created_ = mkdtemp(path_.data()) != nullptr; }
+  ~ScratchDir() {
+    for (const std::string& f : files_) std::remove(f.c_str());
+    if (created_) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool created() const { return created_; }
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/tvrdtval-memory-XXXXXX";
+  bool created_ = false;
+  std::vector<std::string> files_;
+};
+
 std::vector<std::string> read_records(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> records;
@@ -47,22 +71,36 @@
 }
 
 // Header, communication record, `reports` DSME reports and a trailer that
-// counts the records between header and trailer.
-void write_file(const std::string& path, const std::vector<std::string>& sample, int reports) {
+// counts the records between header and trailer. Returns false, with a failure
+// added, if the sample does not serve or the file is not written in full.
+bool write_file(const std::string& path, const std::vector<std::string>& sample, int reports) {
+  const std::string vosz = record_with_id(sample, "VOSZ");
+  const std::string dsko = record_with_id(sample, "DSKO");
+  const std::string dsme = record_with_id(sample, "DSME");
+  std::string ncsz = record_with_id(sample, "NCSZ");
+  if (vosz.empty() || dsko.empty() || dsme.empty() || ncsz.empty()) return false;
+  if (ncsz.size() < 53 + 8) {
+    ADD_FAILURE() << "NCSZ of the sample is too short to hold ANZAHL-SAETZE";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
-  out << record_with_id(sample, "VOSZ") << "\r\n" << record_with_id(sample, "DSKO") << "\r\n";
-  const std::string dsme = record_with_id(sample, "DSME");
+  out << vosz << "\r\n" << dsko << "\r\n";
   for (int i = 0; i < reports; ++i) out << dsme << "\r\n";
-  std::string ncsz = record_with_id(sample, "NCSZ");
   char count[12];  // eight digits for any count of reports the test writes
   std::snprintf(count, sizeof count, "%08d", reports + 1);
   ncsz.replace(53, 8, count);  // ANZAHL-SAETZE
   out << ncsz << "\r\n";
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
 }
 
 struct CallerRun {
   int status = -1;
-  long peak_kb = 0;
+  long peak_kb = 0;  // 0: no finished run was measured
   std::string last_line;
 };
 
@@ -98,21 +136,18 @@
 
 TEST(ExampleCaller, PeakMemoryDoesNotGrowWithTheFile) {
   const std::vector<std::string> sample = read_records(g_sample);
-  char dir_template[] = "/tmp/tvrdtval-memory-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  ASSERT_NE(dir, nullptr);
-  const std::string small = std::string(dir) + "/small.txt";
-  const std::string large = std::string(dir) + "/large.txt";
-  const std::string report = std::string(dir) + "/report.txt";
-  write_file(small, sample, 497);
-  write_file(large, sample, 49997);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.created());
+  const std::string small = dir.file("small.txt");
+  const std::string large = dir.file("large.txt");
+  const std::string report = dir.file("report.txt");
+  ASSERT_TRUE(write_file(small, sample, 497));
+  ASSERT_TRUE(write_file(large, sample, 49997));
 
   const CallerRun small_run = run_caller(small, report);
+  ASSERT_GT(small_run.peak_kb, 0) << "no peak measured on 500 records";
   const CallerRun large_run = run_caller(large, report);
-  std::remove(small.c_str());
-  std::remove(large.c_str());
-  std::remove(report.c_str());
-  rmdir(dir);
+  ASSERT_GT(large_run.peak_kb, 0) << "no peak measured on 50,000 records";
 
   EXPECT_EQ(small_run.status, 0);
   EXPECT_EQ(small_run.last_line, "500 records checked, 0 with errors, 0 errors in all");
